Simplify how the data source table handles its failures. When registering a listener, finding a record for a time, opening a file or adding it as a source goes wrong, the code reports a message and then separately returns a status. That pair is spelled out at every check, and the rule for passing on a read error's number is written twice. The checks are hard to scan, and a report can easily drift from its status. Make these paths short and state the read-error rule once. Message texts, returned statuses and the order of checks must stay exactly as they are.

The failure paths I am looking at all have the same shape. A check fails, a report goes out through ReportError or ReportFileError, and the next statement returns a status. In AddSource this happens four times in a row before the time search is opened, and each check takes four lines to say one thing. The conditions are what a reader wants to see there, yet they are spread between braces and repeated arguments.

The file reports add some noise of their own. ReportFileError takes a message, a number, the path and an errno, and for a refusal that has no number the two numeric arguments are both 0. OpenSource has two calls of that form and AddSource has five. Nothing at the call site explains the zeros, so a reader has to know the signature to see that they mean "no number to show" and "no system error to describe".

The read error is the case where repetition can really hurt. FindRecordForTime and AddSource both call ReportFileError with kReadErrorMessage, with rc as the number, and with rc > 0 ? rc : 0 as the errno, and then both return rc. The conditional matters because the status codes mix two ranges: a positive value is an errno, while a negative one is the program's own code and must not be described as a system error. If someone corrects or extends that rule in one function, the other can easily be missed.

I therefore want three small functions in the unnamed namespace, each of which reports and then returns the status. FailWith covers a plain message with a number, FailOnFile covers a refused file with nothing but its path, and FailOnRead covers a read error. With them, most of these checks fit on one line of the form "if this, return that failure", which matches the early returns the file already uses, such as the one that returns openError in OpenSource.

Free functions suit this better than private members. None of the three needs anything from the table, because the message, path and status all arrive as arguments. Members would also need declarations in the class header, which would expose a detail of this implementation for no benefit. I also prefer three functions to a single one with every parameter, since a combined function would bring back the unexplained zeros and leave the errno rule at the call sites.

Two messages are still string literals inside the calls: the one for a full listener list and the one for a file type that cannot be determined. Their length would force the new returns to wrap. I give them names, kMaxListenersMessage and kNoFileTypeMessage, beside the other message constants, and keep their text character for character, including the trailing space after "reached:", because the number is appended directly to the message.

The end of AddSource needs some care. When search.Open fails, kStatusSourceChanged gets kChangedMessage with no number, and any other code gets the read-error report; rc is returned in both cases. I keep that distinction as a conditional expression that picks FailOnFile or FailOnRead, both of which give back rc. I do not move the distinction into FailOnRead, because FindRecordForTime does not make it: there CheckSource runs first, and its result is returned if it is not kStatusOk. Only after that does the plain read-error report follow, and merging the two behaviours would change what a lookup can report.

Two inputs show that the results match. Suppose search.Open returns 5, an errno for an input/output error. The present lines call ReportFileError with kReadErrorMessage, 5, the path and 5, then return 5; FailOnRead(5, path) makes the same call and returns 5. Suppose it returns -603 instead. The present conditional passes -603 as the number and 0 as the errno, then returns -603, and FailOnRead does exactly that too.

For a simple refusal, take a file whose reader has the right type code but no records. Today AddSource reports kEmptyFileMessage with 0, the path and 0, and returns kStatusNoData, which is -603. Afterwards FailOnFile(kEmptyFileMessage, path, kStatusNoData) makes that same report and returns -603. The check still comes after the type check and before HasPlausibleCscRecords, so a file with several faults is still refused for the same one.

The order of effects is preserved as well. Each function reports before it returns, so the sink hears of the failure before the caller gets the status, as it does now. The path is passed by reference and used only during the call, which is safe both for the path parameter and for paths_[slot]. In AddSource the local reader and state are still alive while the report is made and are released as the function returns, just as today. Nothing is written to the table's slots on any of these paths.

I leave alone any failure that does not fit this shape. A function that reports and then returns something other than a status, or that reports only the first time, would need a helper of its own, and that would cost more than it saves. OpenFileForSource already reports for OpenSource, which merely returns openError, so there is nothing to gather there.

No caller has to change, because every signature and every result stays the same. Tests can capture reports with SetReportSink and supply readers through the factory the constructor accepts. They should pin the number of reports, their text and the returned status together: an eleventh listener gives -1 and a message ending in 10, and a factory that returns null gives -601 with a report that names the path. A failing first read deserves one case with a positive code and one with kStatusSourceChanged, since those two take different branches at the end of AddSource.

@@ -35,12 +35,34 @@
 constexpr const char* kNotRecordingMessage = "File does not look like a CSC recording (implausible record values)";
 constexpr const char* kChangedMessage = "Data file changed or was truncated while open";
 constexpr const char* kReadErrorMessage = "Error reading data file; error code:";
+constexpr const char* kNoFileTypeMessage =
+    "Error retrieving file type, please validate that file is a Kestrelon file:";
+constexpr const char* kMaxListenersMessage =
+    "Unable to register for data source changes; maximum number of listeners reached: ";
 constexpr const char* kNeverIncreasesWarning =
     "The timestamps of this recording never increase; it is shown, but no spikes can be cut from it";
 
 constexpr const char* kDialogTitle = "Open Data File";
 constexpr const char* kDialogInitialName = "*.kcs*";
 
+// Reports a failure with its number and gives back the status to answer with.
+int32_t FailWith(const char* message, int64_t number, int32_t status) {
+  ReportError(message, number);
+  return status;
+}
+
+// Reports why a file is refused, with its path alone, and gives back the status to answer with.
+int32_t FailOnFile(const char* message, const std::string& path, int32_t status) {
+  ReportFileError(message, 0, path, 0);
+  return status;
+}
+
+// Reports a read error of a data file and gives it back; only a positive one is an errno to put in words.
+int32_t FailOnRead(int32_t rc, const std::string& path) {
+  ReportFileError(kReadErrorMessage, rc, path, rc > 0 ? rc : 0);
+  return rc;
+}
+
 }  // namespace
 
 DataSourceManager::DataSourceManager(ReaderFactory factory) : factory_(std::move(factory)) {
@@ -54,10 +76,7 @@
 }
 
 int32_t DataSourceManager::AddListener(SourceListener* listener) {
-  if (listenerCount_ >= kMaxListeners) {
-    ReportError("Unable to register for data source changes; maximum number of listeners reached: ", kMaxListeners);
-    return kStatusFailed;
-  }
+  if (listenerCount_ >= kMaxListeners) return FailWith(kMaxListenersMessage, kMaxListeners, kStatusFailed);
   listeners_[static_cast<std::size_t>(listenerCount_++)] = listener;
   return kStatusOk;
 }
@@ -137,10 +156,7 @@
 }
 
 int32_t DataSourceManager::FindRecordForTime(int64_t time, int32_t sourceIndex, const uint8_t*& record) {
-  if (!IsValidSource(sourceIndex)) {
-    ReportError(kInvalidSourceMessage, sourceIndex);
-    return kStatusNoData;
-  }
+  if (!IsValidSource(sourceIndex)) return FailWith(kInvalidSourceMessage, sourceIndex, kStatusNoData);
   const auto slot = static_cast<std::size_t>(sourceIndex);
   int64_t index = -1;
   const int32_t rc = states_[slot]->search.Find(time, index);
@@ -148,8 +164,7 @@
     // A file that shrank under us is the usual cause: say so once, as every reader of it would.
     const int32_t changed = CheckSource(sourceIndex);
     if (changed != kStatusOk) return changed;
-    ReportFileError(kReadErrorMessage, rc, paths_[slot], rc > 0 ? rc : 0);
-    return rc;
+    return FailOnRead(rc, paths_[slot]);
   }
   if (index < 0) return kStatusOk;
   return readers_[slot]->GetRecord(record, index);
@@ -222,23 +237,14 @@
 }
 
 int32_t DataSourceManager::OpenSource(const std::string& path) {
-  if (count_ >= kMaxSources) {
-    ReportError(kMaxSourcesMessage, 0);
-    return kStatusFailed;
-  }
+  if (count_ >= kMaxSources) return FailWith(kMaxSourcesMessage, 0, kStatusFailed);
   File file;
   const int32_t openError = OpenFileForSource(file, path);
   if (openError != 0) return openError;
 
   int32_t type = kFileTypeUnknown;
-  if (DetectFileType(file, type) != kStatusOk) {
-    ReportFileError("Error retrieving file type, please validate that file is a Kestrelon file:", 0, path, 0);
-    return kStatusFailed;
-  }
-  if (type != kFileTypeCsc) {
-    ReportFileError(kNotCscMessage, 0, path, 0);
-    return kStatusFailed;
-  }
+  if (DetectFileType(file, type) != kStatusOk) return FailOnFile(kNoFileTypeMessage, path, kStatusFailed);
+  if (type != kFileTypeCsc) return FailOnFile(kNotCscMessage, path, kStatusFailed);
   const int32_t rc = AddSource(file, path);
   if (rc == kStatusOk) NotifyListeners();
   return rc;
@@ -246,33 +252,16 @@
 
 int32_t DataSourceManager::AddSource(File& file, const std::string& path) {
   std::unique_ptr<DataFileReader> reader = factory_(file, path);
-  if (!reader) {
-    ReportFileError(kNoReaderMessage, 0, path, 0);
-    return kStatusCannotCreate;
-  }
+  if (!reader) return FailOnFile(kNoReaderMessage, path, kStatusCannotCreate);
   // Every user of the table reads records as CSC records: a reader of another kind (a legacy header
   // in a ".kcs" file, or a listed path of another kind) would let them read past its records.
-  if (reader->GetFileTypeCode() != kFileTypeCsc) {
-    ReportFileError(kNotCscMessage, 0, path, 0);
-    return kStatusFailed;
-  }
-  if (reader->GetNumRecords() == 0) {
-    ReportFileError(kEmptyFileMessage, 0, path, 0);
-    return kStatusNoData;
-  }
+  if (reader->GetFileTypeCode() != kFileTypeCsc) return FailOnFile(kNotCscMessage, path, kStatusFailed);
+  if (reader->GetNumRecords() == 0) return FailOnFile(kEmptyFileMessage, path, kStatusNoData);
   // Checked before any plot or spike file is made from it: the name alone makes no recording.
-  if (!HasPlausibleCscRecords(*reader)) {
-    ReportFileError(kNotRecordingMessage, 0, path, 0);
-    return kStatusFailed;
-  }
+  if (!HasPlausibleCscRecords(*reader)) return FailOnFile(kNotRecordingMessage, path, kStatusFailed);
   auto state = std::make_unique<SourceState>(*reader);
   if (const int32_t rc = state->search.Open(); rc != kStatusOk) {
-    if (rc == kStatusSourceChanged) {
-      ReportFileError(kChangedMessage, 0, path, 0);
-    } else {
-      ReportFileError(kReadErrorMessage, rc, path, rc > 0 ? rc : 0);
-    }
-    return rc;
+    return rc == kStatusSourceChanged ? FailOnFile(kChangedMessage, path, rc) : FailOnRead(rc, path);
   }
   WarnWhenTimeNeverIncreases(*reader, state->search, path);
   const auto slot = static_cast<std::size_t>(count_);
